A parameter can be tied to others: a formula refers to parameters, a coordinate array may link to another array, and mesh operations use parameters. The parameters tab gives no way to follow those ties. A parameter's context menu offers only the "New" entries, "Rename" and "Delete", and the "Linked to" row names an array without leading to it. From a parameter's context menu, users should see what it refers to directly and what uses it directly, and be able to jump to any parameter named there. The "Linked to" row should also offer a jump to the linked array.

The context menu is built from scratch on each right click. It starts with the four "New" entries and, when id is not negative, continues with a separator, "Rename" and "Delete". None of these says anything about how the parameter is tied to others. The coordinate array editor comes closest, because its "Linked to" row shows the target's name in a choice, but the row holds nothing except that choice. To look at the linked array, the user has to read the name and find it in the tree.

The missing piece is small, because the data is already there. Parameters.h describes the stored formula as text that references parameters by id, and CollectFormulaReferences returns those ids, each once, in order of first appearance. A link is a plain id in the link field. For mesh operations the tab has the parameterUsers callback, which gives names. So I can work out both directions from the parameter map and that callback, without any new state in the class.

I put the lists in the context menu and not in a permanent line inside the editors. A line in an editor is computed when the editor is built, and it goes stale as soon as a mesh operation starts or stops using the parameter. The menu is created for one right click, so its contents are current at the moment it opens. It also serves every kind of parameter from one place.

The ParameterUsers function returns one list of finished strings for the delete question, such as "formula " followed by a name. That is right for a message, but a menu entry has to lead to an id, and parsing a name back out of a display string would be fragile. I therefore compute ids in DirectReferences and DirectUsers, and apply the same definition of a direct user: another parameter whose formula or link names this one. Operation names come straight from the callback and get the same "operation " prefix.

DirectReferences looks up the parameter, takes the ids from its formula or its link, and drops the parameter itself and any id that the map no longer holds. DirectUsers asks DirectReferences about each parameter and keeps those whose list contains the given id. Building one on the other means the two directions cannot disagree: if the formula area lists width under "Refers to", then width lists area under "Used by". The scan visits all parameters for each right click, which is acceptable for an action the user starts by hand.

The menu ids need some care. The present comment reserves 100 to 103 for the "New" entries, and kRename and kDelete are 110 and 111. I start the jump entries at 200 and let them count upwards without an upper limit, so nothing else may use an id from there on. Both submenus append to one targets vector, and the entry with id kGoToFirst + i stands for targets[i]. The comment above the enum has to state the new range as well.

Take a Float called width with id 0 and a Formula called area with id 1, whose stored text is "{#0}*2". Today a right click on either gives the same six commands: four "New" entries, "Rename" and "Delete". With the new menu, width has "Used by" holding area under menu id 200, while its "Refers to" is greyed because a Float refers to nothing. For area it is the other way round: "Refers to" holds width under id 200, and "Used by" is greyed as long as no operation uses area.

A parameter in the middle of a chain shows why the vector is shared. Suppose a formula refers to one parameter and two other formulas use it. "Refers to" then takes id 200 and "Used by" takes 201 and 202, and targets holds the three parameter ids in that order. If each submenu counted from 200 on its own, the handler could not tell which of the two entries with id 200 was chosen.

Operations appear in "Used by" but are disabled, since this tab has nowhere to take the user for them. Leaving them out would be worse: a parameter used only by an operation would look unused, although the tab refuses to delete it. When a submenu would have no entries, I keep its title and disable it, so the menu keeps its shape and the greyed title itself says that there is nothing. Names go through wxControl::EscapeMnemonics, because an ampersand in a name would otherwise be taken as a mnemonic marker and disappear from the label.

For the jump itself, GoToParameter calls SelectParameter and then scrolls the selected item into view. SelectParameter is the right entry point, as it selects the item and brings up the matching editor, and it is already public. I keep the scrolling outside it, because other code probably selects parameters through it as well, and that code should not begin to move the tree's scroll position. If the target has disappeared in the meantime, SelectParameter finds no item and the selection stays where it is.

In the "Linked to" row I put the choice and a small "Go to" button into a horizontal sizer that takes the choice's former cell, so the grid still has two columns. The handler reads the link from the map when it runs and captures only id, not the target known when the editor was built. That matters because choosing another target keeps the same editor, so a captured target would lead to the old array. The button exists only together with the row, that is, only for an array that has a link.

The two jumps differ in timing. The button sits inside the editor that the jump destroys, so its work has to wait with CallAfter until the click event has finished, which is the rule that the opening comment of the file already sets. The menu belongs to the tree, and a jump only changes the selection there and deletes no tree items. It can therefore run at once, unlike "Delete", which is deferred.

Linked arrays show the effect with values. If array 5 links to array 3, the row today shows array 3's name and offers only a change of target. With the button, a click selects array 3, and ShownId gives 3 afterwards. If the user first switches the link to array 4 and then clicks, ShownId gives 4. The link itself is not touched by the jump, so onParameterChanged has no reason to fire.

The tests should pin down the button first, because it can be found by its window name, "goto", under Editor and driven with a button event followed by the pending events. One case jumps to the linked array and checks ShownId and the tree's selection. A second changes the link before clicking, and a third deletes the target from the map and refreshes the tree before the deferred call runs, and expects the selection to stay. An array with its own points should have no such button. The popup menu is harder to drive from a test, so its entries probably have to be checked by hand, including a name that contains an ampersand.

@@ -5,7 +5,8 @@
  * Changed, which updates the shown points and notifies the owner. shownId_ is the id the editor
  * area was last built for, and refreshing_ marks selection changes made by code. Editor handlers
  * keep an id and look it up again, since the parameter may be gone by then. Work that could
- * destroy the control or item whose event is running is deferred with CallAfter.
+ * destroy the control or item whose event is running is deferred with CallAfter. The context menu
+ * and the link row of a coordinate array also lead from a parameter to the ones it is tied to.
  */
 #include "forms/ParametersTab.h"
 
@@ -41,8 +42,62 @@
 const char* kKindNames[4] = {"Integer", "Float", "Formula", "Coordinate Array"};
 
 // The four "New" entries use kNewFirst + kind, that is 100 to 103; other ids must stay out of that
-// range.
-enum MenuIds { kNewFirst = 100, kRename = 110, kDelete = 111 };
+// range. The entries that lead to another parameter count up from kGoToFirst without a limit, so
+// every other id must stay below it.
+enum MenuIds { kNewFirst = 100, kRename = 110, kDelete = 111, kGoToFirst = 200 };
+
+// The parameters that parameter id refers to directly: those named in its formula, or the array it
+// is linked to. References to parameters that no longer exist are left out.
+std::vector<int> DirectReferences(const ParameterMap& parameters, int id) {
+    const auto it = parameters.find(id);
+    if (it == parameters.end()) return {};
+    const Parameter& p = it->second;
+    std::vector<int> found;
+    if (p.kind == Parameter::Formula)
+        found = CollectFormulaReferences(p.formula);
+    else if (p.kind == Parameter::CoordinateArray && p.link >= 0)
+        found.push_back(p.link);
+    std::vector<int> references;
+    for (int other : found)
+        if (other != id && parameters.count(other)) references.push_back(other);
+    return references;
+}
+
+// The reverse direction, in id order. It is built on DirectReferences so that the two always agree.
+std::vector<int> DirectUsers(const ParameterMap& parameters, int id) {
+    std::vector<int> users;
+    for (const auto& entry : parameters)
+        // A reference is listed once at most, so no user is added twice.
+        for (int reference : DirectReferences(parameters, entry.first))
+            if (reference == id) users.push_back(entry.first);
+    return users;
+}
+
+// Adds a submenu with the given operations, which are only shown, and one entry per parameter in
+// ids. The submenus of one menu share targets: the entry kGoToFirst + i leads to targets[i].
+void AppendGoToMenu(wxMenu& menu, const wxString& title, const ParameterMap& parameters, const std::vector<int>& ids,
+                    const std::vector<std::string>& operations, std::vector<int>& targets) {
+    auto* sub = new wxMenu;
+    // Escaped, since a single '&' in a menu label marks a mnemonic and is not displayed.
+    for (const std::string& operation : operations)
+        sub->Append(wxID_ANY, wxControl::EscapeMnemonics(wxString::FromUTF8("operation " + operation)))->Enable(false);
+    for (int other : ids) {
+        sub->Append(kGoToFirst + static_cast<int>(targets.size()),
+                    wxControl::EscapeMnemonics(wxString::FromUTF8(parameters.at(other).name)));
+        targets.push_back(other);
+    }
+    // An empty submenu keeps its title, greyed, which tells that there is nothing to list.
+    const bool any = sub->GetMenuItemCount() > 0;
+    menu.AppendSubMenu(sub, title)->Enable(any);
+}
+
+// Selects a parameter and scrolls its item into view. A parameter that is gone leaves the
+// selection as it is.
+void GoToParameter(ParametersTree& tab, int id) {
+    tab.SelectParameter(id);
+    const wxTreeItemId item = tab.Tree()->GetSelection();
+    if (item.IsOk()) tab.Tree()->EnsureVisible(item);
+}
 
 }  // namespace
 
@@ -376,7 +431,22 @@
         // A link target missing from the list leaves the choice without a selection.
         for (std::size_t i = 0; i < linkIds.size(); ++i)
             if (linkIds[i] == p.link) linked->SetSelection(static_cast<int>(i));
-        grid->Add(linked, 1, wxEXPAND);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(linked, 1, wxEXPAND);
+        auto* goTo = new wxButton(panel, wxID_ANY, "Go to", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                  wxDefaultValidator, "goto");
+        goTo->SetToolTip("Select the linked coordinate array");
+        row->Add(goTo, 0, wxLEFT, 4);
+        grid->Add(row, 1, wxEXPAND);
+        goTo->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+            // The jump destroys the panel that holds this button, so it waits for the click to end.
+            // The link is read then, as another target may have been chosen since the editor was
+            // built.
+            CallAfter([this, id] {
+                const auto it = project_.parameters.find(id);
+                if (it != project_.parameters.end()) GoToParameter(*this, it->second.link);
+            });
+        });
     }
     box->Add(grid, 0, wxEXPAND | wxALL, 8);
     ProjectData* project = &project_;
@@ -514,6 +584,8 @@
     tree_->SelectItem(event.GetItem());
     const auto* data = static_cast<ParamTreeItemData*>(tree_->GetItemData(event.GetItem()));
     const int id = data ? data->id : -1;
+    // The parameters that the "Refers to" and "Used by" entries lead to, see AppendGoToMenu.
+    std::vector<int> targets;
     wxMenu menu;
     for (int kind = 0; kind < 4; ++kind) menu.Append(kNewFirst + kind, wxString("New ") + kKindNames[kind]);
     if (id >= 0) {
@@ -522,6 +594,10 @@
         // while it is open.
         menu.Append(kRename, "Rename\tF2");
         menu.Append(kDelete, "Delete\tDel");
+        menu.AppendSeparator();
+        AppendGoToMenu(menu, "Refers to", project_.parameters, DirectReferences(project_.parameters, id), {}, targets);
+        AppendGoToMenu(menu, "Used by", project_.parameters, DirectUsers(project_.parameters, id),
+                       parameterUsers ? parameterUsers(id) : std::vector<std::string>{}, targets);
     }
     const int chosen = tree_->GetPopupMenuSelectionFromUser(menu);
     if (chosen >= kNewFirst && chosen < kNewFirst + 4) {
@@ -532,6 +608,9 @@
         CallAfter([this, kind] { NewParameter(kind); });
     } else if (chosen == kRename) {
         tree_->EditLabel(event.GetItem());
+    } else if (chosen >= kGoToFirst) {
+        // Only the selection moves and no tree item is deleted, so this need not wait.
+        GoToParameter(*this, targets[static_cast<std::size_t>(chosen - kGoToFirst)]);
     } else if (chosen == kDelete) {
         CallAfter([this, id] { DeleteParameter(id); });
     }
